The tests for API errors check the text that a failure ends up with, but not what was read from the body. A 500 whose body says "Broke" passes whether serverMessage finds that text and the status rule withholds it, or the text is never found. serverMessage has no checks of its own.

Extend these tests so that the table states which text is withheld wherever the server sent one that the user does not see. Also check serverMessage directly on typical bodies, and check that the same body is shown or withheld depending on the status. The program's behaviour stays as it is.

The table test builds an ApiException from each HttpFailure with fromDio and compares message, statusCode, unauthorized, offline and code. The message is the result of two decisions: what text the body holds, and whether the kind and status of the failure, together with any code in the body, allow that text to be shown. The table sees only the combined result, so a row whose text is withheld says nothing about the first decision.

The row "500 message no data" shows the problem. Its body is {"message":"Broke"} and the expected message is "The server ran into a problem (500). Please try again shortly." With the present checks, that row passes if the reader returns "Broke" and the status rule replaces it. It passes equally if the reader returns nothing at all. Five other rows have the same blind spot: the receive time-out with "boom", the cancelled request with "x", the 403 with "Nope", the 429 with "slow" and the 403 with a null code and "M".

The header already declares serverMessage as a public function that returns the server's own message in an error body, or none. The first decision can therefore be observed without touching the program. What is missing is a place in the table to say what the body held, and a test that calls the reader without a status in between.

I add an optional withheld member at the end of FromDioCase, with an empty default. Only the six rows that hide a text need a value, and the other rows compile unchanged. The alternative is a column with the text read from the body in every row, but that would repeat the message in all the rows where it is shown, and it would make the table harder to scan. The name withheld also tells the reader why the value differs from the expected message.

In the loop, a row with withheld set must satisfy two checks. serverMessage must return exactly that text, and the exception's message must differ from it. For the 500 row this means that serverMessage gives "Broke" while the message remains the sentence with (500). A reader that wrongly returned nothing would now fail on that row, whereas today the row would still pass.

A row without withheld should not be silent either. If serverMessage finds a text there, the message must equal that text. This keeps the new member honest: somebody who adds a row with a hidden text and forgets to fill in withheld gets a failure instead of a quiet gap. For "500 message and code" the text "Broke" is both read and shown, so the row passes without a new value. For "connection error" there is no body and probably no text, so neither branch applies.

The loop still does not prove that a body yields no text, because an empty result is simply skipped in rows without withheld. I therefore want a small table of bodies for serverMessage itself, where an empty expectation is a real check. It covers a missing body, an object without a text, the message and error keys, a blank message followed by an error, a number as message, the order of Message and title, a key in capitals, plain text with spaces around it, an HTML page and the length boundary.

The length boundary deserves both sides. A plain text of 299 characters is expected back in full, and one of 300 characters is expected to give none. The existing table already defines longText and tooLong with these two lengths, so I use the same pair. In the same way, the body "  Token gone  " should come back as "Token gone", because the 401 row with that body expects the trimmed text as its message.

The second decision also merits a direct check. With one constant body, {"message":"Broke"}, the only variable is the status. I expect "Broke" for 400, 401, 404 and 409, and any other message for 403, 429, 500 and 503. The table holds these statuses with different bodies, which makes the rule hard to see as a rule. I use EXPECT_NE for the second group because the exact replacement texts belong to the table, and repeating them would only create a second place to maintain. I leave 422 out, since I have no firm expectation for a 422 that carries a message.

All these expectations are derived from messages that the table already demands. They rest on one assumption: trimming, the length limit and the rejection of HTML happen inside serverMessage and not later in fromDio. That is probably so, because the function is described as giving the server's own message or none, and a raw page would hardly count as one. It is still worth confirming against the implementation when the tests are run.

The existing comparisons stay in place, and no expected message, status, flag or code changes. The type of the new expectations is std::optional<QString>, which the loop already compares for code, so EXPECT_EQ needs no extra support. SCOPED_TRACE carries the case name or the status, so a failure in one of the new loops points to its input directly.

@@ -13,6 +13,14 @@
     bool unauthorized;
     bool offline;
     std::optional<QString> code;
+    // The server's text when the body has one that the message does not show.
+    std::optional<QString> withheld = {};
+};
+
+struct ServerMessageCase {
+    const char* name;
+    Json body;
+    std::optional<QString> text;
 };
 
 Json obj(const char* text) { return Json::parse(text); }
@@ -23,14 +31,14 @@
     const QString longText(299, QLatin1Char('x'));
     const QString tooLong(300, QLatin1Char('x'));
     const std::vector<FromDioCase> cases = {
-        {"time-out ignores response", {Kind::ReceiveTimeout, 500, obj(R"({"message":"boom"})")}, ErrorText::timeout, {}, false, true, {}},
+        {"time-out ignores response", {Kind::ReceiveTimeout, 500, obj(R"({"message":"boom"})")}, ErrorText::timeout, {}, false, true, {}, QString("boom")},
         {"connect time-out", {Kind::ConnectionTimeout}, ErrorText::timeout, {}, false, true, {}},
         {"send time-out", {Kind::SendTimeout}, ErrorText::timeout, {}, false, true, {}},
-        {"cancelled", {Kind::Cancelled, 400, obj(R"({"message":"x"})")}, "Request cancelled.", {}, false, false, {}},
+        {"cancelled", {Kind::Cancelled, 400, obj(R"({"message":"x"})")}, "Request cancelled.", {}, false, false, {}, QString("x")},
         {"connection error", {Kind::ConnectionError}, ErrorText::unreachable, {}, false, true, {}},
-        {"500 message no data", {Kind::BadResponse, 500, obj(R"({"message":"Broke"})")}, "The server ran into a problem (500). Please try again shortly.", 500, false, false, {}},
+        {"500 message no data", {Kind::BadResponse, 500, obj(R"({"message":"Broke"})")}, "The server ran into a problem (500). Please try again shortly.", 500, false, false, {}, QString("Broke")},
         {"500 message and code", {Kind::BadResponse, 500, obj(R"({"message":"Broke","data":{"code":"x_fail"}})")}, "Broke", 500, false, false, QString("x_fail")},
-        {"403 message no code", {Kind::BadResponse, 403, obj(R"({"message":"Nope"})")}, ErrorText::noPermission, 403, false, false, {}},
+        {"403 message no code", {Kind::BadResponse, 403, obj(R"({"message":"Nope"})")}, ErrorText::noPermission, 403, false, false, {}, QString("Nope")},
         {"403 message and code", {Kind::BadResponse, 403, obj(R"({"message":"Nope","data":{"code":"suspended"}})")}, "Nope", 403, false, false, QString("suspended")},
         {"401 plain text", {Kind::BadResponse, 401, Json("  Token gone  ")}, "Token gone", 401, true, false, {}},
         {"401 message and code", {Kind::BadResponse, 401, obj(R"({"message":"Expired","data":{"code":"expired"}})")}, "Expired", 401, true, false, QString("expired")},
@@ -48,12 +56,12 @@
         {"404 no body", {Kind::BadResponse, 404}, "Not found.", 404, false, false, {}},
         {"409 no message", {Kind::BadResponse, 409}, ErrorText::generic, 409, false, false, {}},
         {"409 message", {Kind::BadResponse, 409, obj(R"({"error":"Taken"})")}, "Taken", 409, false, false, {}},
-        {"429", {Kind::BadResponse, 429, obj(R"({"message":"slow"})")}, "Too many attempts. Please wait a minute and try again.", 429, false, false, {}},
+        {"429", {Kind::BadResponse, 429, obj(R"({"message":"slow"})")}, "Too many attempts. Please wait a minute and try again.", 429, false, false, {}, QString("slow")},
         {"503", {Kind::BadResponse, 503}, "The server ran into a problem (503). Please try again shortly.", 503, false, false, {}},
         {"unknown no response", {Kind::Unknown}, ErrorText::generic, {}, false, false, {}},
         {"bad certificate", {Kind::BadCertificate}, ErrorText::generic, {}, false, false, {}},
         {"numeric code as text", {Kind::BadResponse, 400, obj(R"({"message":"M","data":{"code":7}})")}, "M", 400, false, false, QString("7")},
-        {"null code is no code", {Kind::BadResponse, 403, obj(R"({"message":"M","data":{"code":null}})")}, ErrorText::noPermission, 403, false, false, {}},
+        {"null code is no code", {Kind::BadResponse, 403, obj(R"({"message":"M","data":{"code":null}})")}, ErrorText::noPermission, 403, false, false, {}, QString("M")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +71,14 @@
         EXPECT_EQ(e.unauthorized(), c.unauthorized);
         EXPECT_EQ(e.offline(), c.offline);
         EXPECT_EQ(e.code(), c.code);
+
+        const std::optional<QString> sent = serverMessage(c.failure.body);
+        if (c.withheld) {
+            EXPECT_EQ(sent, c.withheld);
+            EXPECT_NE(e.message(), *c.withheld);
+        } else if (sent) {
+            EXPECT_EQ(e.message(), *sent);
+        }
     }
 }
 
@@ -79,6 +95,43 @@
 
     EXPECT_FALSE(ApiException::fromDio({Kind::BadResponse, 422, Json::parse(R"({"data":[1]})")}).details().has_value());
     EXPECT_FALSE(ApiException::fromDio({Kind::BadResponse, 400, Json::parse(R"({"data":{"x":1}})")}).details().has_value());
+}
+
+TEST(ServerMessage, TableOfBodies)
+{
+    const QString longText(299, QLatin1Char('x'));
+    const QString tooLong(300, QLatin1Char('x'));
+    const std::vector<ServerMessageCase> cases = {
+        {"no body", nullptr, {}},
+        {"object without a text", obj(R"({"data":{"email":"bad"}})"), {}},
+        {"message", obj(R"({"message":"Name is required."})"), QString("Name is required.")},
+        {"error", obj(R"({"error":"Taken"})"), QString("Taken")},
+        {"blank message then error", obj(R"({"message":"  ","error":"Bad date"})"), QString("Bad date")},
+        {"numeric message", obj(R"({"message":12})"), {}},
+        {"Message before title", obj(R"({"title":"T","Message":"M"})"), QString("M")},
+        {"capital key", obj(R"({"MESSAGE":"Shouted"})"), {}},
+        {"plain text is trimmed", Json("  Token gone  "), QString("Token gone")},
+        {"html text", Json("<html>gone</html>"), {}},
+        {"text of 299 chars", Json(longText.toStdString()), longText},
+        {"text of 300 chars", Json(tooLong.toStdString()), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serverMessage(c.body), c.text);
+    }
+}
+
+TEST(ServerMessage, StatusDecidesWhetherItIsShown)
+{
+    const Json body = obj(R"({"message":"Broke"})");
+    for (const int status : {400, 401, 404, 409}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(ApiException::fromDio({Kind::BadResponse, status, body}).message(), "Broke");
+    }
+    for (const int status : {403, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_NE(ApiException::fromDio({Kind::BadResponse, status, body}).message(), "Broke");
+    }
 }
 
 TEST(DescribeError, ByKindOfFailure)
